When the database check fails, the protocol and boxes sometimes leave out the reason. An incomplete record copy, or a data table that no longer matches its converted copy, can end the check with just a code number. A table that cannot be opened is recorded as having a different structure. Converted tables that never reach the data folder are not named. For a damaged table, the user is not told why recovery is impossible, or gets no box when no table class matches it. Please give the reason in these cases, so that support can act on it. Result codes must stay as they are.

The check already has a channel for reasons. `failedWith` stores a `Status` in `why`, and the end of the check writes `cause.toString()` to the protocol whenever `cause` is not ok. The weakness is that some failures never fill this channel, or fill it with a `Status` that is ok. The protocol then holds only the line from `conversionFailureLine(code)`, which gives a number. Someone reading it later cannot tell a changed table from a refused value.

The first such case is the end of the record copy. The failing return passes `r.status.ok() ? closed : r.status`. If `COPYDB` returns false while `r.status` is ok and the target closes cleanly, `why` receives an ok `Status`. `CopyResult` allows for this, because its `complete()` tests `refused`, `mismatched` and `copied == expected` separately from `status`. `COPYDB` probably sets a failed `Status` on most paths, but this code should not depend on that when the counters already hold the answer.

Take a copy with `expected` 120, `copied` 120, `refused` 2 and `mismatched` 0, where `r.status` and `closed` are both ok. Today the function returns `kCheckCopyFailed` and `why` stays ok, so no reason line follows. With the change, `why` becomes an `Io` status for the "Neu_" table with the description "120 von 120 Datensätzen kopiert, 2 Werte nicht angenommen". The order of precedence stays the same: a failed `r.status` comes first, then a failed close, and the counters speak only when both are ok. I handle the singular too, so that one refused value reads "1 Wert".

The second case is the comparison before the copy back. One condition covers both the table and its memo file, and it returns `kCheckCopyBack` without touching `why`. The reader learns neither which of the two files differs nor how. I split the condition, so that the table is compared first and the memo file only when there is one, and each comparison yields its own `Status`. The decision itself still rests on `sameContent`, so what passed before passes now and what was refused is still refused.

For the reason I use the file sizes, because they are cheap and say the most. If the data table has 5000 bytes and the "Alt_" copy 4900, the present code returns code 7 with no reason. The new code adds "Seit dem Kopieren verändert: 5000 statt 4900 Bytes" and names the data table. A missing copy gets its own text and names the copy, since in that case the data table may be perfectly fine. When the sizes are equal, or the size of the data file cannot be read, the text says "verändert oder nicht lesbar". `sameContent` returns a plain bool, so claiming a definite change there would go too far.

The third case is the protocol line for a table whose structure is being judged. The line `kResultDiffers` is written without looking at `opened`, so a table that failed to open for some reason other than a sharing violation is probably recorded as "Struktur nicht gleich", although nothing was compared. I keep that text for a table that opened and write a separate result with `opened.toString()` for one that did not. I considered ending the check at this point. That would change result codes, though, and the need here is for a truthful message, so the steps that follow remain as they are.

The fourth case concerns converted tables. They are copied back in a second loop, after the first pass over the tables. If that loop fails, the failure line does not say which table was meant, and the tables behind the failing one are skipped without a word. The same silence applies when an earlier failure prevents the loop from doing anything. I count the tables that were taken over and then name each converted table that was not.

I write those names after the failure line and its cause, not before them. If the first table converts and the second one fails in its conversion, a line about the first table directly above "Fehler bei der Umwandlung (Code 6)" would look as if the first table had caused the failure. Placed after the cause, the names read as the consequence. When every table is taken over, the counter equals `converted.size()` and nothing extra is written, so a successful run keeps its protocol.

Two boxes for damaged tables need the same care. When `plan.status` is a failure, the text says that the readable records cannot be saved and asks for a backup, but it drops the `Status` that explains why. I append it in brackets on a line of its own, behind the existing sentences, so that the advice still comes first. The early return stays, because no recovery can be offered there.

The other box is the missing one. If no entry of `tableList` resolves to `check.file`, `cls` stays null and the loop continues without telling the user anything about that table. This should be rare, since the damaged table probably came from the same list, but a name that changes in between could cause it. `refusalText` already states the table's name, what is wrong and that nothing was changed, so I show it together with the protocol path. Recovery cannot be offered without a class, so the `continue` stays.

The new descriptions are in German, because they end up in a German protocol that users and their support read. I build them with `failed`, which gives `Code::Io`, as other steps of this check do. I avoid `Code::Replaced` for the changed table, because that code describes an open file replaced under its handle, which is not what the comparison finds. How `conversionFailureText` words its box for these statuses should still be checked. It now receives a `Status` where it used to receive an ok one.

A test should change the data table between the copy aside and the copy back, if a hook allows it, then expect `kCheckCopyBack`, a failed `why` that names the data table, and both sizes in the protocol. Another should let the second of two conversions fail and check that the first table is named after the cause. A run in which both conversions succeed should contain no such line. For a damaged table whose recovery plan fails, the question text should contain `plan.status.toString()`. Callers that compare the result of `dbCheck2` with `kCheckOk` or `kCheckCreateFailed` are unaffected, because no code changes.

@@ -28,6 +28,35 @@
 
 Status failed(const std::string& step, const std::string& file) {
   return Status(xbase::Code::Io, file, step);
+}
+
+// Protocol results of a table that could not be compared, and of one that
+// was converted but whose data table stands as it was.
+constexpr std::string_view kResultNotCompared = ": Struktur nicht vergleichbar";
+constexpr std::string_view kResultNotTaken = ": Umwandlung nicht übernommen";
+
+// What an incomplete record copy lacks, in numbers; for a copy that failed
+// without a failed Status.
+std::string copyShortfall(const CopyResult& r) {
+  const auto values = [](std::uint32_t n) { return std::to_string(n) + (n == 1 ? " Wert" : " Werte"); };
+  std::string text = std::to_string(r.copied) + " von " + std::to_string(r.expected) + " Datensätzen kopiert";
+  if (r.refused > 0) text += ", " + values(r.refused) + " nicht angenommen";
+  if (r.mismatched > 0) text += ", " + values(r.mismatched) + " anders zurückgelesen";
+  return text;
+}
+
+// Ok while `file` holds the same bytes as `copy`, which was made of it;
+// otherwise what is known of the difference.
+Status stillAsCopied(const std::string& file, const std::string& copy) {
+  if (sameContent(file, copy)) return Status();
+  const auto sizeNow = win::fileSize(file);
+  const auto sizeCopied = win::fileSize(copy);
+  if (!sizeCopied) return failed("Die Kopie für den Vergleich fehlt", copy);
+  if (sizeNow && *sizeNow != *sizeCopied)
+    return failed("Seit dem Kopieren verändert: " + std::to_string(*sizeNow) + " statt " +
+                      std::to_string(*sizeCopied) + " Bytes",
+                  file);
+  return failed("Seit dem Kopieren verändert oder nicht lesbar", file);
 }
 
 // `code`, with the Status of the failure kept in `why`.
@@ -102,7 +131,9 @@
   const Status closed = target.close();
   (void)alt.close();  // only read
   if (ok && closed.ok()) return kCheckOk;
-  return failedWith(kCheckCopyFailed, r.status.ok() ? closed : r.status, why);
+  if (!r.status.ok()) return failedWith(kCheckCopyFailed, r.status, why);
+  // Without a failed Status the numbers of the copy tell what is missing.
+  return failedWith(kCheckCopyFailed, closed.ok() ? failed(copyShortfall(r), neu) : closed, why);
 }
 
 // Replaces the data table by its converted copy, both files together;
@@ -120,7 +151,10 @@
   if (Status s = held.open(table, {.exclusive = true}); !s.ok()) return failedWith(kCheckCopyBack, s, why);
   // The data table must still be what was converted.
   const std::string memo = xbase::findCompanion(table, ".fpt");
-  if (!sameContent(table, altDbf) || (!memo.empty() && !sameContent(memo, altFpt))) return kCheckCopyBack;
+  if (Status s = stillAsCopied(table, altDbf); !s.ok()) return failedWith(kCheckCopyBack, s, why);
+  if (!memo.empty()) {
+    if (Status s = stillAsCopied(memo, altFpt); !s.ok()) return failedWith(kCheckCopyBack, s, why);
+  }
 
   std::string tmpDbf;
   if (Status s = xbase::makeTempFile(data, ".dbf", &tmpDbf); !s.ok()) return failedWith(kCheckCopyBack, s, why);
@@ -221,7 +255,11 @@
         proto.writeLine(kResultOk);
         continue;
       }
-      proto.writeLine(kResultDiffers);
+      // A table that did not open was not compared: its line says why.
+      if (opened.ok())
+        proto.writeLine(kResultDiffers);
+      else
+        proto.writeLine(std::string(kResultNotCompared) + " (" + opened.toString() + ")");
       // No table is converted under another workstation.
       if (userCount(data) >= 2) {
         code = kCheckOthersActive;
@@ -233,13 +271,20 @@
     }
     if (code != kCheckOk) break;
   }
+  std::size_t taken = 0;  // converted tables that replaced their data tables
   for (const Converted& c : converted) {
     if (code != kCheckOk) break;
     QX_LINE();
     code = copyBack(c.file, c.base, data, work, &cause);
+    if (code == kCheckOk) ++taken;
   }
   if (code != kCheckOk) proto.writeLine(conversionFailureLine(code));
   if (!cause.ok()) proto.writeLine(cause.toString());
+  // Named after the failure and its cause: the tables it kept from being replaced.
+  for (std::size_t i = taken; i < converted.size(); ++i) {
+    proto.write(protocolName30(converted[i].base));
+    proto.writeLine(kResultNotTaken);
+  }
   if (code == kCheckOk && !found.empty()) code = kCheckDamaged;
   if (code == kCheckOk && !odd.empty()) code = kCheckNotAFile;
   if (code == kCheckOk && !busy.empty()) code = kCheckInUse;
@@ -292,7 +337,10 @@
                      "\r\n\r\nEs wurde nichts verändert: die Tabelle wurde weder umgewandelt noch reorganisiert. "
                      "Einzelheiten stehen im Protokoll\r\n" +
                      protocol + "\r\n\r\n";
-  if (!plan.status) return text + "Die lesbaren Datensätze lassen sich nicht retten. Bitte spielen Sie eine Sicherheitskopie zurück.";
+  if (!plan.status)
+    return text +
+           "Die lesbaren Datensätze lassen sich nicht retten. Bitte spielen Sie eine Sicherheitskopie zurück.\r\n(" +
+           plan.status.toString() + ")";
   const std::string kept = defectName(check.file, when);
   const std::string what = plan.recovered == 0
                                ? "eine neue, leere Tabelle angelegt werden? Es lässt sich kein Datensatz mehr lesen."
@@ -343,7 +391,12 @@
     const TableClass* cls = nullptr;
     for (const auto& [file, c] : tableList(1, folders.data))
       if (win::resolveCase(file) == check.file) cls = c;
-    if (!cls) continue;
+    if (!cls) {
+      // Without its class no recovery can be offered; the damage is told all the same.
+      ui.alert("Datenbanken prüfen",
+               refusalText(check) + "\r\n\r\nEinzelheiten stehen im Protokoll\r\n" + protocol);
+      continue;
+    }
     const Recovery plan = planRecovery(check.file, *cls);
     const bool yes = ui.question("Datenbanken prüfen", damagedTableQuestion(check, protocol, plan, when)) && plan.status;
     if (!yes) continue;
